The Modbus source tests handle registers that hold no finite number badly. Two checks dereference the decoded value without asking whether there is one, so a NaN or an infinity from the PLC is undefined behaviour instead of a clean test failure. In one of them a child process would be left running.

Infinity is missing altogether: no case writes it or reads it. Nor does a test show that a tag becomes good again afterwards, that the tag beside it is unaffected, or what happens when the first answer is already NaN. Please cover these cases, and confirm that refused writes leave the PLC's limit alone.

The weak spot is the expression `*DecodeWords(...)`, which stands directly inside an `EXPECT_EQ` in two places. `DecodeWords` returns a `std::optional<double>`, and it is empty when the registers hold a NaN or an infinite float. Dereferencing an empty optional is undefined behaviour, so precisely the answer that ought to fail the test may instead crash it or compare garbage.

The two places don't cost the same. In the check after the ramp has moved twice, a crash loses the remaining results of the test program. In the command test it is worse, because a child process is running at that point. The comment there says that the checks up to `waitpid` are `EXPECT` so that an early return can't leave the child behind, but a crash in the dereference would do just that, since `kill` would not be reached.

Take registers 2 and 3 holding 0x42B9 and 0. As a float32 with the high word first that is 92.5, and the present check passes. If the registers hold 0x7FC0 and 0 instead, all exponent bits are set and the fraction is nonzero, so this is a NaN. `DecodeWords` then returns an empty optional, and the present line reads through it.

I want a small helper, `HeldFloat`, that reads the two words as a second client and returns a plain double, with NaN standing for no value. For 0x42B9 and 0 it gives 92.5 as before. For 0x7FC0 and 0 it gives NaN, which is equal to nothing, so `EXPECT_EQ` records an ordinary failure and the test goes on to its cleanup.

An alternative is to return the optional itself and compare that with the number. It would be just as safe, but `test::Value` already reports a tag without a value as NaN, and I prefer one convention for both sides of a comparison. Asserting `has_value()` at each place doesn't suit the command test, because `ASSERT_TRUE` returns early and leaves the child running.

A failed read needs its own treatment. The words in the command test start at zero, so without an answer they decode to 0, a number that a device could really hold. The helper therefore records the failed read with the register address and returns NaN. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, both because it returns a value and because the command test must continue.

On the write side, the table of refused writes has one row that isn't finite, the NaN, and it expects "not a finite number". The row above it uses 1e300, which is finite but too large for float32, and expects a different reason. Infinity lies between the two: it is outside the float32 range, yet it is also not a finite number. I add both signs and expect the finite-number reason, which the wording of that message implies; the encoder's order of checks is still worth confirming.

The loop over that table compares only the store before and after each write. A write that was reported as refused but still reached the PLC could go unnoticed if the loop ended before the next poll. One more read of register 2 through `HeldFloat` after the loop closes that gap. The expected value is 92.5, the limit that the same register is checked for after the ramp has moved.

For reading, I want the whole cycle: a finite value, then a non-finite one, then a finite one again. The rows are NaN (0x7FC0), infinity (0x7F80) and minus infinity (0xFF80), each followed by a new number: 2.5, 3.5 and 4.5. Using a different number each time matters, because the store keeps the last value while the tag is bad. Seeing the old number again would prove nothing about new values arriving.

The test server sets one register at a time, so a float whose two words both change could be polled halfway through. All the floats I choose have a low word of 0, for example 0x4020 and 0 for 2.5. Changing register 0 alone moves from one to the next, and no poll can see a mixture.

The neighbour is a uint16 in register 2, directly after the float's two registers, so the planner puts both tags into one request. It also solves a timing problem. I change register 0 first and register 2 second, then pump until the neighbour's new value is in the store. The poll that delivered it must also have seen the non-finite float, and the updates of one poll are queued together. The float tag can then be checked at once, without a sleep.

That order makes the bad state meaningful too. A tag also loses its good quality when its whole source is late or unreachable. Because the neighbour has to be good at the same moment, the cause must be the float tag's own registers. I put the quality into the wait conditions along with the value, so that a source that is briefly late on a loaded machine doesn't fail the test by itself.

The remaining case is a device whose very first answer is NaN. There is no last good value to keep, and the danger is that the tag turns good merely because its source has answered. The hub defines bound tags as bad until their source answers, so this test waits for the neighbour to arrive and then requires the float tag to be bad still. Setting register 0 to 0x4020 must then bring 2.5 with good quality.

These tests should pin down value and quality, and I leave the number of warnings after a recovery out of them, since that is a separate promise. Both share a short profile with the two adjacent tags, because the argument about a single request depends on those addresses. All of this concerns the tests alone: the expected 92.5 and 80 stay as they are, and the source itself should need no change.

@@ -34,6 +34,17 @@
   Result<SourcesConfig> c = ParseSources(Json::parse(text));
   EXPECT_TRUE(c.ok()) << c.error().message;
   return c.ok() ? c.value() : SourcesConfig{};
+}
+
+// The float32 that another client reads from two holding registers, high word first. It is NaN when
+// the read fails or the registers hold no finite number: NaN equals nothing, so the caller's
+// comparison fails the test without ending it.
+double HeldFloat(int port, int address) {
+  uint16_t words[2] = {};
+  const bool read = test::ReadHolding(port, address, 2, words);
+  EXPECT_TRUE(read) << "no answer for holding register " << address;
+  if (!read) return std::nan("");
+  return DecodeWords(words, RegisterType::Float32, WordOrder::HighFirst).value_or(std::nan(""));
 }
 
 // A plant of three tags on one PLC: a ramping measurement, a writable limit, the FAIL tag.
@@ -161,8 +172,7 @@
     if (pv != last) ++moved, last = pv;
   }
   ASSERT_EQ(moved, 2);
-  ASSERT_TRUE(test::ReadHolding(sim.Port(), 2, 2, words));
-  EXPECT_EQ(*DecodeWords(words, RegisterType::Float32, WordOrder::HighFirst), 92.5);
+  EXPECT_EQ(HeldFloat(sim.Port(), 2), 92.5);
 
   // The same path with a coil, which holds a single bit instead of register words.
   out = test::WriteAndWait(hub, "FIC101.LL", 1);
@@ -179,6 +189,8 @@
       {"read-only tag", "FIC101_MES.PV", 5, "not writable"},
       {"too large for float32", "FIC101.HH", 1e300, "out of range for float32"},
       {"not a number", "FIC101.HH", std::nan(""), "not a finite number"},
+      {"infinity", "FIC101.HH", INFINITY, "not a finite number"},
+      {"minus infinity", "FIC101.HH", -INFINITY, "not a finite number"},
       {"unbound", "OTHER", 1, "no source feeds this tag"},
   };
   // Each row must fail with its own reason. For example, 1e300 is a valid double but far above the
@@ -195,6 +207,8 @@
       EXPECT_EQ(Value(store, row.tag), before);
     }
   }
+  // The store alone could hide a write that went out all the same, so the PLC is asked as well.
+  EXPECT_EQ(HeldFloat(sim.Port(), 2), 92.5) << "no refused value reached the PLC";
 }
 
 // The timeout of 0.25 s is half the poll period, so a failed request can be noticed before the
@@ -297,6 +311,72 @@
   for (const Json& e : events.all)
     if (e.value("event", "") == "warning" && e.dump().find("tag 'T.PV'") != std::string::npos) ++warnings;
   EXPECT_EQ(warnings, 1u);
+}
+
+// A float32 in registers 0 and 1 and a uint16 right behind it, so that one request reads both.
+std::string NeighbourProfile(int port) {
+  return R"({"sources": [{"name": "dev", "kind": "modbus", "port": )" + std::to_string(port) + R"(, "poll": 0.1}],
+    "tags": {"T.PV": {"source": "dev", "address": 0, "type": "float32"},
+             "N.PV": {"source": "dev", "address": 2, "type": "uint16"}}})";
+}
+
+// NaN and both infinities are no values; after each of them a finite number makes the tag good
+// again.
+TEST(ModbusSource, TagRecoversFromNonFiniteRegistersAndItsNeighbourStaysGood) {
+  test::ModbusServer server;
+  // Every float in this test has a low word of 0, so changing register 0 alone turns one into the
+  // next and no poll can see half of a change.
+  server.SetHolding(0, 0x3FC0);  // 1.5
+  server.SetHolding(1, 0);
+  server.SetHolding(2, 1);
+  ASSERT_TRUE(server.Start());
+  TagStore store;
+  SourceHub hub(store, Parse(NeighbourProfile(server.Port())));
+  ASSERT_TRUE(hub.Start().ok());
+  ASSERT_TRUE(PumpUntil(hub, [&] { return Value(store, "T.PV") == 1.5; }, 10s));
+
+  struct Row {
+    const char* name;
+    uint16_t bad;   // high word of the non-finite float
+    uint16_t next;  // high word of the finite one after it
+    double value;   // what `next` stands for
+  } rows[] = {
+      {"NaN", 0x7FC0, 0x4020, 2.5},
+      {"infinity", 0x7F80, 0x4060, 3.5},
+      {"minus infinity", 0xFF80, 0x4090, 4.5},
+  };
+  double last = 1.5;
+  uint16_t neighbour = 1;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The neighbour changes second, so the poll that brings its new value has read the non-finite
+    // float too, and T.PV can be checked without another wait.
+    server.SetHolding(0, row.bad);
+    server.SetHolding(2, ++neighbour);
+    ASSERT_TRUE(PumpUntil(hub, [&] { return Value(store, "N.PV") == neighbour && store.Find("N.PV")->good; }, 10s));
+    EXPECT_FALSE(store.Find("T.PV")->good);
+    EXPECT_EQ(Value(store, "T.PV"), last) << "the last finite value stays";
+    server.SetHolding(0, row.next);
+    ASSERT_TRUE(PumpUntil(hub, [&] { return Value(store, "T.PV") == row.value && store.Find("T.PV")->good; }, 10s));
+    last = row.value;
+  }
+}
+
+// Here there is no last good value to fall back on: an answer from the device alone must not make
+// the tag good.
+TEST(ModbusSource, TagStaysBadWhenItsFirstRegistersAreNotFinite) {
+  test::ModbusServer server;
+  server.SetHolding(0, 0x7FC0);  // NaN
+  server.SetHolding(1, 0);
+  server.SetHolding(2, 7);
+  ASSERT_TRUE(server.Start());
+  TagStore store;
+  SourceHub hub(store, Parse(NeighbourProfile(server.Port())));
+  ASSERT_TRUE(hub.Start().ok());
+  ASSERT_TRUE(PumpUntil(hub, [&] { return Value(store, "N.PV") == 7 && store.Find("N.PV")->good; }, 10s));
+  EXPECT_FALSE(store.Find("T.PV")->good) << "the device answered, but with no value for this tag";
+  server.SetHolding(0, 0x4020);  // 2.5
+  EXPECT_TRUE(PumpUntil(hub, [&] { return Value(store, "T.PV") == 2.5 && store.Find("T.PV")->good; }, 10s));
 }
 
 // The number of requests is the point of this test; the values only show that each block was
@@ -383,9 +463,7 @@
   // From here to waitpid the checks are EXPECT rather than ASSERT, since returning early would
   // leave the child running.
   EXPECT_TRUE(test::WaitForPort(port, 10s));
-  uint16_t words[2] = {};
-  EXPECT_TRUE(test::ReadHolding(port, 2, 2, words));
-  EXPECT_EQ(*DecodeWords(words, RegisterType::Float32, WordOrder::HighFirst), 80);
+  EXPECT_EQ(HeldFloat(port, 2), 80);
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
